When an owner's report archive cannot be read, the program says it will be kept under its own name plus ".bad". The next save then overwrites a different archive already kept under that name. If that save fails to write, the damaged archive stays renamed, so the next opening silently starts from the commissioner's reports.

Keep earlier copies by numbering further ones, without piling up identical copies, and announce the actual name. After a failed write, restore the archive's own name, or say where it is. The owner's load alone should decide afresh whether an archive counts as unreadable.

The owner's definitions live in one archive beside the league file. When the present load cannot read it, `LoadReportSettings` shows a message that the file will be kept as its path plus `kDamagedSuffix`, and stores the path in `UnreadablePersonalArchive`. The next `SaveReportSettings` compares that note with its target, renames the file and writes a new archive in its place. The intent is clear: a damaged archive may still hold definitions somebody wants to recover, so the program must not destroy it.

The first hole is in the rename. The kept name is always the target plus `kDamagedSuffix`, and nothing looks at what already has that name. `fs::rename` replaces an existing regular file without complaint. The second damaged archive of a league therefore wipes out the first one, which the program had promised to keep.

Take `Sunday.RK9`, damaged today, with a `Sunday.RK9.bad` left from an earlier failure. Under the present lines the message names `Sunday.RK9.bad`, the save renames today's file onto it, and the earlier bytes are gone. Under the new lines `keptCopyPath` finds a plain file with other contents under that name and settles on `Sunday.RK9.bad2`. The message gives that name and both damaged files survive. With no earlier copy the result is `Sunday.RK9.bad`, exactly as now.

The second hole is in the order of the steps. The rename happens before `writeFileAtomic`, and the handler only shows an error and returns false. If the write fails, for instance because the disk is full, the league is left without an archive under its proper name. The present load treats a missing archive as normal and shows no message, so the next opening uses the commissioner's list and never mentions the damaged file again.

The new handler gives the file its own name back. In the `Sunday.RK9` example with a failing write, the present lines leave only the `.bad` file; the new lines rename it back to `Sunday.RK9`. A save clears the note in `UnreadablePersonalArchive` only after a successful write, so it still stands, and a retry goes through the same steps again. Repeated failures do not use up numbered names either, because each one frees the name it took.

Moving the file back can fail too, or another program may have put a file under the target name in the meantime. `moveArchiveBack` therefore checks `entryExists(target)` first, because its rename would otherwise replace that newcomer. When it returns false, the error message gets one more part with the name the damaged file now has. In every other case the failure text stays as it is, so anything that compares it keeps working.

I considered making a hard link under the kept name and letting the atomic write replace the target, which would never leave the proper name empty. But not every file system on which a league file may lie supports hard links, so the rename would have to remain as a fallback and there would be two paths to maintain. Renaming and undoing the rename is one path and stays close to what the code does now. A process killed between the two steps still leaves only the kept copy, as it does today.

Numbering alone has an awkward side. If a backup or sync tool keeps restoring the same damaged archive, every opening followed by a save would add another copy. So `keptCopyPath` compares contents and accepts a name whose file has the same bytes, since replacing that file loses nothing. The comparison reads both files under `kPersonalArchiveCap`. A file that is too large or cannot be read counts as different, which costs at most an extra copy and never a lost one.

Only a plain file counts as a copy kept earlier. If a folder has the `.bad` name, the search stops there, `fs::rename` refuses to put a file in its place, and the save fails before the write with the same "cannot rename it to" error as today. I keep that result on purpose, because a folder is not something this program put there. A symbolic link under the name is replaced as a link, also as today, and the file it points to is untouched.

The load has to use the same function for its message, or the text would promise one name and the save would use another. The save works the name out again instead of remembering it, because the folder can change between the two moments. If it does, the name may differ from the announced one, but a different archive kept earlier is still not overwritten. I find that better than storing the announced name and trusting it much later.

The note itself needs a clearer owner. At present, apart from a successful save, only `LoadReportDefinitionLists` clears it, before the commissioner's list is loaded. An owner's load called on its own, as the archive fuzzer does, can read a healthy file while an older note for the same path still stands, and the next save then sets that healthy file aside as damaged. In the other direction, an exception while the commissioner's list loads has already dropped the note of the league opened before.

I put the owner's reading into `readOwnerArchive`, which clears the note, looks for the file, reads it whole or not at all, and sets the note again on failure. It returns the number of definitions, or none both for a missing archive and for an unreadable one. `LoadReportSettings` then has a single fallback where it now has two identical ones, and that fallback also overwrites entries read before a failure. `RangeError` still passes straight through, and the clear in `LoadReportDefinitionLists` is no longer needed.

Signatures stay the same, so the callers that save after an import or from the main window need no change. The helpers stay in the unnamed namespace, and the one new text is a constant there, because it only belongs to the rare case where the file cannot be moved back.

A test should damage an archive, load and save, then damage it again with different bytes, and expect both kept files with their own contents and a second message that ends in `.bad2`. Repeating with the same bytes should create no further name. A healthy archive loaded after a damaged one at the same path should be replaced by a save without a new kept copy. The failed write is harder to provoke, since whatever blocks the write in a folder usually blocks the rename as well; it probably needs a small size limit on the file system or on the process. That test should find the damaged file under its own name and a later save succeeding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commissioner's and the owner's report definition lists: read from the league archive and the
 // owner's report archive, written back to the owner's. No definition file ever touches the disk.
+// An owner's archive that cannot be read is kept under another name when a new one is saved, beside any
+// different archive kept so before.
 #include "reports/ReportStorage.h"
 
 #include "core/AsciiCase.h"
@@ -24,6 +26,9 @@
 namespace quil {
 namespace {
 
+// Ends the message of a failed save when the unreadable archive could not get its own name back.
+constexpr std::string_view kDamagedNowNamedText = "\rThe damaged file is now named\r";
+
 // n of "REP<n>.ini" (any case), 1..50 without a leading zero; none for any other name.
 std::optional<int> definitionNumber(std::string_view name)
 {
@@ -66,6 +71,40 @@
     // The link itself is examined and not its target, so a dangling link counts as existing. An
     // error while looking counts as not existing.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether a plain file has this name. A link does not count, whatever it points to: replacing the link
+// leaves its target as it is.
+bool isPlainFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read, or is over the cap of an owner's
+// archive, is taken to differ, which at worst keeps one copy more.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    try {
+        return readFile(a, kPersonalArchiveCap) == readFile(b, kPersonalArchiveCap);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name under which an unreadable owner's archive is kept: its own with ".bad" added, or with ".bad2",
+// ".bad3" and so on when the names before hold other archives kept earlier.
+fs::path keptCopyPath(const fs::path& archive)
+{
+    const std::string first = archive.string() + std::string(kDamagedSuffix);
+    fs::path kept = first;
+    // A copy with the same bytes may be replaced: nothing is lost, and a damaged archive that keeps
+    // coming back does not pile up copies. A folder under the name ends the search as well; the
+    // rename then refuses to put a file in its place.
+    for (int n = 2; isPlainFile(kept) && !sameContents(kept, archive); ++n) {
+        kept = first + std::to_string(n);
+    }
+    return kept;
 }
 
 // Finish: empty entries removed (the last takes their place), the fallback for an empty list, the list
@@ -113,6 +152,75 @@
     // With no texts, LoadReportFiles resets and checks every active entry. The count has to be set
     // before this call because it bounds those loops.
     LoadReportFiles({});
+}
+
+// Reads the owner's archive into ReportList, whole or not at all, and gives the number of definitions.
+// None when there is no archive or it cannot be read; the second is shown and noted for the next save,
+// and ReportList may then hold some of its entries.
+std::optional<int> readOwnerArchive(const fs::path& path)
+{
+    ReportState& s = reportState();
+    // Every load decides anew: a note left from an earlier one must not condemn a file that reads well.
+    s.UnreadablePersonalArchive.clear();
+    // Having no owner's archive is a normal case and shows no message.
+    if (!entryExists(path)) {
+        return std::nullopt;
+    }
+    try {
+        ZipReader zip;
+        zip.open(readFile(path, kPersonalArchiveCap));
+        const DefinitionsRead read = ReadDefinitionMembers(zip, s.ReportList);
+        if (read.failed > 0) {
+            // One unreadable member is raised as an error here, so the handler below drops the
+            // whole archive.
+            raise(ErrorCode::Corrupt, read.reason);
+        }
+        return read.count;
+    } catch (const RangeError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The name given is the one the next save takes if the folder stays as it is.
+        showError(std::string(kPersonalUnreadableText) + path.string() + "\r" + e.what() +
+                  std::string(kCommishUsedInsteadText) + keptCopyPath(path).string());
+        // Remembered so that SaveReportSettings moves this file aside before it writes a new one
+        // in its place.
+        s.UnreadablePersonalArchive = path.string();
+        return std::nullopt;
+    }
+}
+
+// Whether `target` is the very archive that failed to load, and is still there.
+bool isUnreadableArchive(const fs::path& target)
+{
+    const std::string& noted = reportState().UnreadablePersonalArchive;
+    return !noted.empty() && fs::path(noted) == target && entryExists(target);
+}
+
+// Renames the unreadable archive to its kept name and returns that name.
+fs::path moveArchiveAside(const fs::path& target)
+{
+    // Worked out again, since the folder may have changed after the load.
+    const fs::path kept = keptCopyPath(target);
+    std::error_code ec;
+    fs::rename(target, kept, ec);
+    if (ec) {
+        // Stops before the write, so a file that couldn't be moved aside is not overwritten.
+        raise(ErrorCode::Io, "cannot rename it to " + kept.string() + ": " + ec.message());
+    }
+    return kept;
+}
+
+// Gives the archive its own name back after a failed write, so that the next opening finds it and reports
+// it again. False when it stays under the kept name.
+bool moveArchiveBack(const fs::path& kept, const fs::path& target)
+{
+    // The rename would replace a file that another program has put there in the meantime.
+    if (entryExists(target)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(kept, target, ec);
+    return !ec;
 }
 
 } // namespace
@@ -250,39 +358,15 @@
 
     const fs::path named = PersonalArchivePath(leaguePath);
     const fs::path path = findFileNoCase(named.parent_path(), named.filename().string());
-    // Having no owner's archive is a normal case and shows no message.
-    if (!entryExists(path)) {
+    const std::optional<int> count = readOwnerArchive(path);
+    if (!count) {
+        // Also replaces any entries that were read into ReportList before a failure.
         startFromCommishList();
         finishReportList(true);
         return;
     }
-    int count = 0;
-    try {
-        // The owner's archive is read whole or not at all.
-        ZipReader zip;
-        zip.open(readFile(path, kPersonalArchiveCap));
-        const DefinitionsRead read = ReadDefinitionMembers(zip, s.ReportList);
-        if (read.failed > 0) {
-            // One unreadable member is raised as an error here, so the handler below drops the
-            // whole archive.
-            raise(ErrorCode::Corrupt, read.reason);
-        }
-        count = read.count;
-    } catch (const RangeError&) {
-        throw;
-    } catch (const std::exception& e) {
-        showError(std::string(kPersonalUnreadableText) + path.string() + "\r" + e.what() +
-                  std::string(kCommishUsedInsteadText) + path.string() + std::string(kDamagedSuffix));
-        // Remembered so that SaveReportSettings moves this file aside before it writes a new one
-        // in its place.
-        s.UnreadablePersonalArchive = path.string();
-        // Also replaces any entries that were read into ReportList before the failure.
-        startFromCommishList();
-        finishReportList(true);
-        return;
-    }
-    setReportCount(count);
-    giveRepeatedIdsUnusedOnes(s.ReportList, count);
+    setReportCount(*count);
+    giveRepeatedIdsUnusedOnes(s.ReportList, *count);
     finishReportList(true);
 }
 
@@ -292,8 +376,8 @@
 void LoadReportDefinitionLists(const ZipReader& leagueZip, const std::string& leaguePath)
 {
     ReportState& s = reportState();
-    // Forgets a file noted for a league opened earlier.
-    s.UnreadablePersonalArchive.clear();
+    // A file noted for a league opened earlier is forgotten by the owner's load below, so the note
+    // still stands if this first load throws.
     LoadReportSettings(false, leagueZip, leaguePath);
     s.CommishReports = s.ReportList;
     s.CommishReportCount = reportCount();
@@ -325,25 +409,25 @@
 
     const fs::path named = PersonalArchivePath(leaguePath);
     const fs::path target = findFileNoCase(named.parent_path(), named.filename().string());
+    // The name the unreadable archive has been moved to by this save; empty when none was moved.
+    fs::path kept;
     try {
-        // The file is moved aside only if it is the very one that failed to load and is still
-        // there. After a save that renamed it but could not write, the target is gone and a retry
-        // goes straight to the write.
-        if (!s.UnreadablePersonalArchive.empty() && fs::path(s.UnreadablePersonalArchive) == target &&
-            entryExists(target)) {
-            const fs::path kept = target.string() + std::string(kDamagedSuffix);
-            std::error_code ec;
-            fs::rename(target, kept, ec);
-            if (ec) {
-                // Stops before the write, so a file that couldn't be moved aside is not
-                // overwritten.
-                raise(ErrorCode::Io, "cannot rename it to " + kept.string() + ": " + ec.message());
-            }
+        // A save that moved the file but could not write gives it its name back below, so a retry
+        // moves it aside again. If that failed too, the target is gone and a retry goes straight to
+        // the write.
+        if (isUnreadableArchive(target)) {
+            kept = moveArchiveAside(target);
         }
         writeFileAtomic(target, archive);
     } catch (const std::exception& e) {
         // The message already names the target, so only the tail of the error text is added.
-        showError(std::string(kUnableToSavePersonalText) + target.string() + "\r" + reasonOf(e));
+        std::string text = std::string(kUnableToSavePersonalText) + target.string() + "\r" + reasonOf(e);
+        if (!kept.empty() && !moveArchiveBack(kept, target)) {
+            // The next opening will not find the file under its own name, so this is the time to
+            // say where it is.
+            text += std::string(kDamagedNowNamedText) + kept.string();
+        }
+        showError(text);
         return false;
     }
     // Cleared only after a successful write. Later saves then replace the new archive without
